The reader for the resource version data repeats its bounds handling. The count, each group of a length prefix and the string body all compare against the remaining bytes in their own way, and each moves the position itself. The safety of the parser therefore rests on three separate spots staying correct. On the writing side, the four-byte count is encoded inline, although strings have a helper. Please tidy this so that the bounds rule is stated once and the count has matching read and write code. The accepted input, the parsed values and the written bytes must stay exactly as they are.

The Reader class holds a view in m_bytes and a position in m_pos, and its safety depends on m_pos never passing the end. Today that rule is kept by three pieces of code. ReadCount tests m_bytes.size() - m_pos < 4 and later adds 4. The length loop in ReadString tests m_pos >= m_bytes.size() and then uses m_pos++. The end of ReadString tests length > m_bytes.size() - m_pos and then adds length.

All three are correct, so this is not a bug fix. The trouble is that they are three spellings of one operation: check that n bytes are left, hand them out, and advance. Anyone who checks the class comment about subtractions that cannot wrap has to verify each spelling separately. In ReadCount the check and the advance are also several lines apart, with the decoding in between.

I want one private member, Take, that does this operation and is the only code that changes m_pos. It receives a length, returns false if that length exceeds what is left, and otherwise yields a string_view of those bytes and advances. I keep the comparison in the form the string body already uses, where the length is compared with the remainder and not added to the position. That form stays safe for a very large length, so it suits the other two cases as well. The length parameter is a std::uint64_t, because a decoded prefix can exceed 32 bits.

ReadString also does two jobs at present: it decodes the length prefix and it extracts the text. I move the prefix loop into a private ReadLength, which leaves ReadString as "read a length, take that many bytes, copy them". The alternative is to leave the loop inline and only swap its checks for Take. That would work, but the function would still mix the seven-bit arithmetic with the string extraction, and separating them costs little.

The limit on the number of groups has to survive the move exactly. The loop rejects the prefix once shift is greater than 28, so the shifts 0, 7, 14, 21 and 28 are allowed and a sixth group is refused. I keep that test ahead of the call to Take in the same condition, so a prefix of five bytes that all have the high bit set still fails at shift 35, whether or not another byte follows. Five groups can carry 35 bits, so the accumulated value stays 64-bit and its comment moves along with it.

Two inputs show that the count gives the same result. For the bytes 2C 01 00 00, the present check computes 4 - 0 < 4, which is false, so decoding proceeds and gives 0x2C + (1 << 8) = 300 with m_pos at 4. With Take, 4 > 4 is false, the view covers the same four bytes, the loop gives 300, and m_pos is again 4. With only the three bytes 2C 01 00, the old test 3 < 4 and the new test 4 > 3 both return false to the caller before m_pos moves.

A string behaves the same way. If the prefix is AC 02 and ten bytes follow it, both versions decode 44 + 256 = 300, compare 300 with the remaining 10 and return false, with the position just after the prefix. If the prefix is a single 00 at the very end of the data, the length is 0 and nothing is left, so 0 > 0 is false. In that case substr at the end position is valid and gives an empty view, and the string comes out empty, as it does now.

On the writing side, Write contains the loop that emits the count in four little-endian bytes, while WriteString already covers strings. I add WriteCount next to WriteString, so ReadCount and WriteCount can be compared directly. The narrowing cast of pairs.size() to std::uint32_t stays in Write, at the call. For 300 pairs the output still begins with 2C 01 00 00. I considered a helper shared by both directions for the byte order, but one side gathers bytes into a value and the other appends them to a string, so a shared helper would be harder to read than two short loops.

Two comments have to follow the code. The opening comment names WriteString as the only counterpart, so it should mention the count pair too. The class comment speaks of several subtractions from size(), and after this there is one, inside Take. The remark about a huge length moves to Take, where the comparison now is.

The public Read and Write signatures do not change, so ResVersionManager and the tests need no adjustment. The existing tests already round-trip Write through Read and expect malformed input to be refused, and the fuzz target checks the round trip on whatever it manages to parse. If I were to pin down more, I would choose the boundaries: a count cut to three bytes, a prefix with six groups, a length one greater than the remaining bytes, and an empty string as the last item.

@@ -2,8 +2,8 @@
  * Turns the bytes of a resource version file into key and version pairs and back. Read walks the
  * input with a Reader, which checks the remaining length before it moves its position, and stops
  * at the first problem with a message in error. Pairs are gathered in a local list, so out changes
- * only on success. Write produces the same layout, with WriteString as the counterpart of
- * ReadString.
+ * only on success. Write produces the same layout, with WriteCount and WriteString as the
+ * counterparts of ReadCount and ReadString.
  */
 #include "shell/ResVersionFile.h"
 
@@ -13,47 +13,66 @@
 
 namespace {
 
-// Keeps a view, not a copy, so the bytes must outlive the reader. m_pos never passes the end,
-// which is why the subtractions from size() cannot wrap.
+// Keeps a view, not a copy, so the bytes must outlive the reader. Only Take moves m_pos, and never
+// past the end, which is why its subtraction from size() cannot wrap.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
     bool ReadCount(std::uint32_t* count) {
-        if (m_bytes.size() - m_pos < 4) return false;
+        std::string_view raw;
+        if (!Take(4, &raw)) return false;
         std::uint32_t value = 0;
         // The step through unsigned char stops a byte of 0x80 or more from being sign-extended
         // over the higher bits. The bytes 2C 01 00 00 give 0x2C + (1 << 8) = 300.
-        for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[m_pos + i])) << (8 * i);
-        m_pos += 4;
+        for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
         *count = value;
         return true;
     }
 
     bool ReadString(std::string* out) {
         std::uint64_t length = 0;
-        for (int shift = 0;; shift += 7) {
-            if (shift > 28 || m_pos >= m_bytes.size()) return false;  // at most five groups, as a 32-bit length has
-            const auto byte = static_cast<unsigned char>(m_bytes[m_pos++]);
-            // Low groups come first: AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300. Five groups can
-            // hold 35 bits, so the sum needs the 64-bit type.
-            length |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-            if ((byte & 0x80) == 0) break;
-        }
-        // Compared with what is left instead of adding to m_pos, so a huge length cannot overflow
-        // the check.
-        if (length > m_bytes.size() - m_pos) return false;
-        *out = std::string(m_bytes.substr(m_pos, static_cast<std::size_t>(length)));
-        m_pos += static_cast<std::size_t>(length);
+        std::string_view text;
+        if (!ReadLength(&length) || !Take(length, &text)) return false;
+        *out = std::string(text);
         return true;
     }
 
     bool AtEnd() const { return m_pos == m_bytes.size(); }
 
 private:
+    // The length prefix of a string, in 7-bit groups.
+    bool ReadLength(std::uint64_t* length) {
+        std::uint64_t value = 0;
+        for (int shift = 0;; shift += 7) {
+            std::string_view raw;
+            if (shift > 28 || !Take(1, &raw)) return false;  // at most five groups, as a 32-bit length has
+            const auto byte = static_cast<unsigned char>(raw[0]);
+            // Low groups come first: AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300. Five groups can
+            // hold 35 bits, so the sum needs the 64-bit type.
+            value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+            if ((byte & 0x80) == 0) break;
+        }
+        *length = value;
+        return true;
+    }
+
+    // The next `length` bytes, or false with m_pos unmoved when fewer are left. Compared with what
+    // is left instead of adding to m_pos, so a huge length cannot overflow the check.
+    bool Take(std::uint64_t length, std::string_view* out) {
+        if (length > m_bytes.size() - m_pos) return false;
+        *out = m_bytes.substr(m_pos, static_cast<std::size_t>(length));
+        m_pos += static_cast<std::size_t>(length);
+        return true;
+    }
+
     std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
+
+void WriteCount(std::string& out, std::uint32_t count) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((count >> (8 * i)) & 0xff);
+}
 
 void WriteString(std::string& out, const std::string& text) {
     std::uint64_t length = text.size();
@@ -101,8 +120,7 @@
 
 std::string ResVersionFile::Write(const Pairs& pairs) {
     std::string out;
-    const auto count = static_cast<std::uint32_t>(pairs.size());
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((count >> (8 * i)) & 0xff);
+    WriteCount(out, static_cast<std::uint32_t>(pairs.size()));
     for (const auto& [key, version] : pairs) {
         WriteString(out, key);
         WriteString(out, version);
